When tovak-post gets a mistyped option or area tag, it says that the option or the area is unknown and leaves the user to find the slip. With long option names and dotted tags, a swapped or dropped letter is easy to miss. If the word given is only a slip or two away from an option tovak-post takes, or from the tag of an area it can post into, the message should also name that option or tag. The word must still be refused, and a word that resembles nothing should get the message it gets today.

There are two places where a user's word is looked up in a fixed set of names and refused when it is missing. In the option loop, a word that starts with "-" and matches no row of kValueOptions gives "unknown option " and the name. In the area lookup, a tag that is not in the table gives "there is no area ", the tag and the name of the areas file. Both messages repeat what was typed and stop there, although the program holds the full set of valid names at that moment.

Take the option --subjet. Today the problem text is "unknown option --subjet", and the user has to compare it with the right spelling by eye. With the suggestion it becomes "unknown option --subjet: did you mean --subject?". For a tag LOCAL.TSET in a node that has LOCAL.TEST, today's line ends after the name of the areas file. The new line goes on with ": did you mean LOCAL.TEST?".

I considered accepting the nearest name outright, or accepting unique prefixes as some command-line parsers do. Both are wrong here: a message posted into a neighbouring area is exported to other systems and cannot be called back, so a guess must stay a guess. The functions therefore still return false or nullptr exactly as they do now, and only the text grows. Because the addition comes at the end, anything that looks for the present wording inside the message still finds it.

For the comparison I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With --form the allowance is one slip, so --from is found only because the swap counts as one. Three rows of the usual table are enough for this, since a swap looks back two rows and every other step looks back one.

The allowance has to grow with the length of the word, or short names would match almost anything. I allow one slip for every four characters typed and never more than two. A word of three characters or fewer therefore gets no suggestion, and neither does --bogus: its seven characters allow one slip, and no option is that close. When two names are equally near, the first one offered wins, which keeps the result predictable.

The candidates differ between the two places. For options they are the names from PostOptionNames together with --help and --version, because --hlep is as likely a slip as --subjet. Those two are not in kValueOptions, as they take no value, and the program's tests also use PostOptionNames. I leave that list alone and give the two words constants instead, so that the comparison in the loop and the suggestion use the same spelling. The short form -h needs no place among the candidates, because no word long enough to earn a slip comes near enough to it.

For areas I offer only records whose AreaNumber is above 0, the same condition the lookup uses before it hands an area back. Suggesting a passed-through area, or one whose directory is missing, would send the user straight into the next refusal. The loop that looks for a held area with the given tag already visits every record, so it can collect the usable tags on the way. The message about a missing directory still comes first for an exact match and returns before any suggestion is made.

One case needs care. The option name is cut at "=", so --help=x does not equal --help as a whole word and lands in the unknown-option branch with the name --help. Without a guard the answer would be "unknown option --help: did you mean --help?", which is absurd. A candidate equal to the typed word is therefore skipped, and that input keeps its present text. Letter case in options is not folded: --Subject is one slip from --subject and is helped, while --AREA is four slips away and is not. The tag is already upper-cased before the lookup, so case plays no part there.

A stray word without a leading dash keeps its "unexpected word" text. It is usually the tail of an unquoted subject, and comparing it with option names would mostly produce noise. The cost of the comparison does not matter, because it runs only on the way to a refusal, over short names.

Tests should pin --subjet, --form and --hlep to their suggestions, and --bogus and --help=x to today's exact text. For areas, a swapped pair of letters should name the right tag, a tag like nothing in the file should get the plain line, and a near miss on a passed-through area should get no suggestion. Each of these must still be refused.

@@ -50,6 +50,10 @@
     {"--reply-to", &PostOptions::reply_to},
 };
 
+// The options that take no value (--help also as -h).
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Longest texts of the header fields (each keeps a zero byte).
 constexpr size_t kMaxName = 35;
 constexpr size_t kMaxSubject = 71;
@@ -91,6 +95,48 @@
   });
 }
 
+// The most slips a mistyped word may have to be taken for another name.
+constexpr size_t kMostSlips = 2;
+
+// The fewest slips that turn one text into the other: a character too many,
+// missing or wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses the word typed: ": did you mean NAME?"
+// with the nearest of names (the first of equally near ones), or nothing
+// when none is within one slip for every four characters typed.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  size_t fewest = std::min(typed.size() / 4, kMostSlips) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    if (name == typed) continue;  // --help=x: the name is not what is wrong
+    const size_t slips = CountSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return ": did you mean " + std::string(nearest) + "?";
+}
+
 // A header text given on the command line: false with the problem when it
 // does not fit its field or holds a control character.
 bool FieldFits(std::string_view option, std::string_view text, size_t longest, std::string& problem) {
@@ -205,13 +251,15 @@
                  "): it has no message directory to post into");
     return nullptr;
   }
+  std::vector<std::string_view> usable;  // the tags that can be posted to
   for (const AreaRecord& held : g_node.areas.Areas) {
     if (held.Tag == tag) {
       Say(err, "the message directory of area " + tag + " is missing (see the line above): create it first");
       return nullptr;
     }
-  }
-  Say(err, "there is no area " + tag + " in " + g_node.settings.AreaFile);
+    if (held.AreaNumber > 0) usable.push_back(held.Tag);
+  }
+  Say(err, "there is no area " + tag + " in " + g_node.settings.AreaFile + Suggestion(tag, usable));
   return nullptr;
 }
 
@@ -479,11 +527,11 @@
   std::vector<std::string_view> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpOption || word == "-h") {
       options.help = true;
       return true;
     }
-    if (word == "--version") {
+    if (word == kVersionOption) {
       options.version = true;
       return true;
     }
@@ -494,7 +542,14 @@
       if (row.name == name) option = &row;
     }
     if (option == nullptr) {
-      problem = word.starts_with("-") ? "unknown option " + std::string(name) : "unexpected word " + word;
+      if (word.starts_with("-")) {
+        std::vector<std::string_view> names = PostOptionNames();
+        names.push_back(kHelpOption);
+        names.push_back(kVersionOption);
+        problem = "unknown option " + std::string(name) + Suggestion(name, names);
+      } else {
+        problem = "unexpected word " + word;
+      }
       return false;
     }
     if (std::find(given.begin(), given.end(), option->name) != given.end()) {
